The query tests check each reader of a request separately, but no case plans a whole call. A change in which of two problems the client hears about first, or a request value that ends up in the SQL text, would go unnoticed. Some limits are also tested only on the refused side: seventeen embeds and a count past 64 bits fail, but nothing shows that the largest allowed value passes. Please cover whole calls against the orders table, for reads, inserts, updates and deletes, and fill in the missing accepted and refused cases around the readers. Server behaviour stays as it is.

The readers of a request each have a table of inputs here, and every table looks at its own reader alone. What the client gets, however, is the answer of planRestCall, which runs the readers in turn and then writes the statement. The header documents a fixed order for the problems it reports: the query string, then the select, then what the method reads, then the filter values. No case here checks that order, so two readers could swap places while every existing row still passes.

The order matters because a request can easily be wrong in two ways. Take a GET with select=nosuch and limit=x. The present cases show that a bad limit gives PGRST100 and that an unknown column gives 42703, but they do not say which error a call holding both receives. With the new rows the limit has to answer, because it belongs to the query string and the select is resolved afterwards.

I therefore want a table of whole calls, with the method, the parameters, the body and the Prefer header as inputs and the described error as the result. Going through outcome and describe keeps the style of the other cases, so status, code and message are all compared exactly. A call that is accepted gives the word planned, which lets accepted and refused calls share a column.

I considered comparing the generated SQL text instead. That would tie this file to the wording of the statements, and a harmless rewrite of a query would then break tests about reading requests. The errors and a few fields of SqlPlan are the contract that matters here, so I compare only those.

One property of the SQL is still worth pinning: request values must be bound and must not be written into the statement. I give each call the distinctive value zq7 and ask whether the SQL contains it, and then whether any parameter does. The result reads as bound, in the SQL, or lost, so a failing row says at once what went wrong. The like row has its stars around zq7, and I search for zq7 inside the parameter rather than for an exact value, because the stars are probably translated for PostgreSQL on the way.

The same table also checks isWrite. A GET has to give read, while POST, PATCH and DELETE have to give write. The update appears twice, once with zq7 in the body and once with it in the filter, because those two values reach the plan by different routes and one of them could break without the other.

The page belongs in the whole call as well. The plan keeps an offset for Content-Range, and a read can take it from the Range header, from offset= or from both. For a Range of 0-9 with limit=10 and offset=5, the windows overlap from row 5, so the plan has to say 5. A Range of 9-5 has to come out of the planner as the same 416 that pageOf gives on its own.

I avoid pairs whose order the header does not settle clearly. A bad columns= name next to a broken body is one example, because parseBody takes the names from columns= as an argument and they are probably read first. Those two problems get separate rows, each with only one fault. For the row that sets a bad select against a bad insert body, I ask for return=representation, so that the select is certainly relevant to the call.

Among the readers, the limits deserve their accepted side. The row with seventeen embeds is refused with "more than 16 embedded resources", and the comment above it claims that sixteen pass, yet no row shows it. A limit lowered to ten with its message left alone would still satisfy the present row. The new row with sixteen order_items embeds expects all sixteen in the result, so that change would fail.

Counts have the same gap. The value 99999999999999999999 has twenty digits and is refused, which an implementation that only counted digits would also manage. The new rows use 9223372036854775807, which must come back unchanged, and 9223372036854775808, which must fail. Together they place the boundary exactly.

In the NUL test, the vector passed to checkFilterValues holds a single filter, so a check that looked only at the first entry would pass. I put a clean filter in front of the faulty one, and I also check that the clean filter is accepted by itself. The existing rows keep their expected 22021 error, so nothing becomes weaker.

For parameters read in the order sent, the present row puts limit=x before nosuch=eq.1 and expects the limit error. An implementation that always read limit first would satisfy it too. Reversing the pair must give 42703 for orders.nosuch, and the two rows together show that the order sent decides. I also add a row where select=, on_conflict= and columns= hold unknown names, because parseRestQuery hands those on as given and the planner checks them later.

The remaining rows cover input forms that sit next to existing ones. A Range of 5-5 is one row and not an error, a nested JSON value does not contribute its inner keys, and braces inside a JSON string do not end a row. The last two matter because the header says that the body is checked without being parsed into a tree, so whatever finds the keys has to follow the nesting and the strings itself.

A small helper builds the RestCall for orders, since every whole-call test needs the same setup and only the Range differs. It sits next to the Params alias that it uses. Everything else comes from headers that are already included, so no new include is needed. The comment at the top has to mention the planned calls as well, because the list it gives now ends with the query string.

@@ -1,6 +1,7 @@
 // The local backend's readers of a REST request: select=, filters, order=, limit/offset and
-// Range, Prefer, the body with columns= and on_conflict=, and the query string as a whole.
-// Each case gives what is read, or the exact PostgREST error the client gets.
+// Range, Prefer, the body with columns= and on_conflict=, the query string as a whole, and the
+// call planned from all of them. Each case gives what is read (for a planned call, what the plan
+// holds), or the exact PostgREST error the client gets.
 #include "catalog_fixture.h"
 #include "filter_parser.h"
 #include "order_parser.h"
@@ -98,6 +99,20 @@
 }
 
 using Params = QList<QPair<QString, QString>>;
+
+// A call on orders as the server hands it to the planner; a Range is set by the one test that
+// needs it.
+RestCall ordersCall(const QByteArray& method, const Params& params, const QByteArray& body,
+                    const QByteArray& prefer)
+{
+    RestCall call;
+    call.method = method;
+    call.table = QStringLiteral("orders");
+    call.params = params;
+    call.body = body;
+    call.prefer = Prefer::parse(prefer);
+    return call;
+}
 
 } // namespace
 
@@ -262,8 +277,12 @@
                                      << "order_items(orders(order_items(orders(order_items(id)))))"
                                      << "400 PGRST100: the select is too complex for this server: embeds "
                                         "nested more than 4 levels deep";
-        // Sixteen embeds in one select pass. repeated(16) plus one more gives seventeen, which is
-        // refused.
+        // Sixteen embeds in one select pass, and each is kept even when it repeats another.
+        QTest::newRow("sixteen embeds")
+            << "orders" << QStringLiteral("order_items(id),").repeated(15) + "order_items(id)"
+            << QStringLiteral("order_items many on order_id=id {id},").repeated(15) +
+                   "order_items many on order_id=id {id}";
+        // repeated(16) plus one more gives seventeen, which is refused.
         QTest::newRow("seventeen embeds")
             << "orders" << QStringLiteral("order_items(id),").repeated(16) + "order_items(id)"
             << "400 PGRST100: the select is too complex for this server: more than 16 embedded resources";
@@ -324,6 +343,25 @@
         QTest::newRow("not in") << "status"
                                 << "not.in.(x)"
                                 << "status not in [x]";
+        QTest::newRow("lte") << "total_price"
+                             << "lte.3"
+                             << "total_price lte [3]";
+        QTest::newRow("like") << "status"
+                              << "like.p*"
+                              << "status like [p*]";
+        // The other operands is takes, besides not_null above.
+        QTest::newRow("is null") << "status"
+                                 << "is.null"
+                                 << "status is [null]";
+        QTest::newRow("is true") << "status"
+                                 << "is.True"
+                                 << "status is [true]";
+        QTest::newRow("is false") << "status"
+                                  << "is.false"
+                                  << "status is [false]";
+        QTest::newRow("not is unknown") << "status"
+                                        << "not.is.unknown"
+                                        << "status not is [unknown]";
 
         // Filters are read against orders, so an unknown name shows as orders.nosuch.
         QTest::newRow("unknown column") << "nosuch"
@@ -385,8 +423,16 @@
         // parseFilter itself accepts the NUL; only checkFilterValues refuses it, so a filter is
         // vetted only once that check has run. The rows place the NUL in an eq value, in the
         // second in element and in a like pattern.
+        const std::vector<Filter> clean{
+            parseFilter(table(m_catalog, "orders"), QStringLiteral("id"), QStringLiteral("eq.1"))};
+        QCOMPARE(outcome([&] {
+                     checkFilterValues(clean);
+                     return QStringLiteral("accepted");
+                 }),
+                 "accepted");
+        // The clean filter goes first, so the check has to look past it.
         const std::vector<Filter> filters{
-            parseFilter(table(m_catalog, "orders"), QStringLiteral("status"), value)};
+            clean.front(), parseFilter(table(m_catalog, "orders"), QStringLiteral("status"), value)};
         QCOMPARE(outcome([&] {
                      checkFilterValues(filters);
                      return QStringLiteral("accepted");
@@ -450,6 +496,12 @@
         QTest::newRow("fraction")
             << "1.5"
             << "400 PGRST100: \"failed to parse limit parameter (1.5)\" (line 1, column 1)";
+        // The largest 64-bit value is read, and the next number is refused.
+        QTest::newRow("largest") << "9223372036854775807"
+                                 << "9223372036854775807";
+        QTest::newRow("one past the largest")
+            << "9223372036854775808"
+            << "400 PGRST100: \"failed to parse limit parameter (9223372036854775808)\" (line 1, column 1)";
         // Twenty digits exceed the largest 64-bit value, 9223372036854775807, which has nineteen,
         // so this fails just as a word would.
         QTest::newRow("past 64 bits")
@@ -486,6 +538,12 @@
         // Windows that do not meet keep the range's start with a limit of 0: rows 0 to 2 against
         // 10 to 20 gives 10+0.
         QTest::newRow("range past the limit: nothing") << QByteArray("10-20") << 3 << -1 << 0 << "10+0";
+        // First and last may be the same row, and 0-9 taken from offset 9 leaves just row 9.
+        QTest::newRow("range of one row") << QByteArray("5-5") << -1 << -1 << 0 << "5+1";
+        QTest::newRow("range and offset share one row") << QByteArray("0-9") << -1 << 9 << 0 << "9+1";
+        // An open range still ends where the limit does: rows 0 to 9 from row 5 on.
+        QTest::newRow("open range and limit") << QByteArray("5-") << 10 << -1 << 0 << "5+5";
+        QTest::newRow("offset alone") << QByteArray() << -1 << 5 << 0 << "5+all";
         // Only a bare first-last Range is read; items=0-9 and a single number leave the query's
         // own paging alone.
         QTest::newRow("other forms ignored") << QByteArray("items=0-9") << 4 << -1 << 0 << "0+4";
@@ -596,6 +654,18 @@
         QTest::newRow("columns= names the keys")
             << QByteArray(R"([{"id":"1","extra":1},{"status":"x"}])") << true
             << QString("status, \"id\", status") << R"(status,id 2 [{"id":"1","extra":1},{"status":"x"}])";
+
+        // An object is read the same where an array would be refused.
+        QTest::newRow("object where an object is needed")
+            << QByteArray(R"({"status":"x"})") << false << QString() << R"(status 1 [{"status":"x"}])";
+        // Only a row's own keys count: neither the keys of a nested value nor the punctuation
+        // inside a string is taken for the row's.
+        QTest::newRow("nested value")
+            << QByteArray(R"({"status":{"nosuch":[1,{"deep":2}]},"id":"1"})") << true << QString()
+            << R"(status,id 1 [{"status":{"nosuch":[1,{"deep":2}]},"id":"1"}])";
+        QTest::newRow("punctuation inside a string")
+            << QByteArray(R"([{"status":"},{\"nosuch\":["}])") << true << QString()
+            << R"(status 1 [{"status":"},{\"nosuch\":["}])";
 
         // A row with another key set and a row that is not an object both fail as mismatched keys.
         QTest::newRow("rows with other keys") << QByteArray(R"([{"id":"1"},{"status":"2"}])") << true
@@ -692,11 +762,32 @@
                                             << "400 PGRST100: filters and options on embedded resources "
                                                "(order_items.name) are not supported by "
                                                "this server";
+        // The other two spellings of a logical filter, and an option on an embed, are refused in
+        // the same words as the ones above.
+        QTest::newRow("and") << Params{{"and", "(id.eq.1,id.eq.2)"}}
+                             << "400 PGRST100: logical filters (or/and) are not supported by this server";
+        QTest::newRow("not.or") << Params{{"not.or", "(id.eq.1)"}}
+                                << "400 PGRST100: logical filters (or/and) are not supported by this server";
+        QTest::newRow("order on an embed") << Params{{"order_items.order", "name"}}
+                                           << "400 PGRST100: filters and options on embedded resources "
+                                              "(order_items.order) are not supported by "
+                                              "this server";
+        // select, on_conflict and columns are handed on unread, so nothing in them is refused yet.
+        QTest::newRow("texts left for later")
+            << Params{{"select", "nosuch("}, {"on_conflict", "nosuch"}, {"columns", "nosuch"}}
+            << "nosuch(; ; ; -/-; nosuch; nosuch";
         // Reading stops at the first bad parameter: the bad limit answers before the unknown
         // column after it is looked at.
         QTest::newRow("first bad parameter answers")
             << Params{{"limit", "x"}, {"nosuch", "eq.1"}}
             << "400 PGRST100: \"failed to parse limit parameter (x)\" (line 1, column 1)";
+        // Sent the other way round, the unknown column answers.
+        QTest::newRow("first bad parameter answers, reversed")
+            << Params{{"nosuch", "eq.1"}, {"limit", "x"}}
+            << "400 42703: column orders.nosuch does not exist";
+        QTest::newRow("bad offset")
+            << Params{{"offset", "-2"}}
+            << "400 PGRST100: \"failed to parse offset parameter (-2)\" (line 1, column 1)";
     }
     void queryString()
     {
@@ -718,6 +809,151 @@
                  }),
                  read);
     }
+
+    // A call is read in a fixed order: the query string, the select, what the method reads, then
+    // the filter values. A row with two problems shows which one the client hears about.
+    void firstProblem_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<Params>("params");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("prefer");
+        QTest::addColumn<QString>("answer"); // the error, or "planned" when there is none
+        const QString withNul = QStringLiteral("eq.a") + QChar(0) + QStringLiteral("b");
+        const QByteArray row(R"({"id":"1"})");
+        const QByteArray notARow("3");
+
+        QTest::newRow("query string before select")
+            << QByteArray("GET") << Params{{"select", "nosuch"}, {"limit", "x"}} << QByteArray()
+            << QByteArray() << "400 PGRST100: \"failed to parse limit parameter (x)\" (line 1, column 1)";
+        QTest::newRow("query string before body")
+            << QByteArray("PATCH") << Params{{"nosuch", "eq.1"}} << notARow << QByteArray()
+            << "400 42703: column orders.nosuch does not exist";
+        QTest::newRow("select before body")
+            << QByteArray("POST") << Params{{"select", "nosuch"}} << notARow
+            << QByteArray("return=representation") << "400 42703: column orders.nosuch does not exist";
+        // The NUL is sent first here, and still the select answers.
+        QTest::newRow("select before filter values")
+            << QByteArray("GET") << Params{{"status", withNul}, {"select", "nosuch"}} << QByteArray()
+            << QByteArray() << "400 42703: column orders.nosuch does not exist";
+        QTest::newRow("body before filter values")
+            << QByteArray("PATCH") << Params{{"status", withNul}} << notARow << QByteArray()
+            << "400 PGRST102: Empty or invalid json";
+
+        // One problem each: what an insert reads, then the filter values of every method that
+        // takes filters.
+        QTest::newRow("insert, bad body") << QByteArray("POST") << Params{} << notARow << QByteArray()
+                                          << "400 PGRST102: Empty or invalid json";
+        QTest::newRow("insert, unknown name in columns=")
+            << QByteArray("POST") << Params{{"columns", "nosuch"}} << row << QByteArray()
+            << "400 PGRST204: Could not find the 'nosuch' column of 'orders' in the schema cache";
+        QTest::newRow("upsert, unknown name in on_conflict=")
+            << QByteArray("POST") << Params{{"on_conflict", "nosuch"}} << row
+            << QByteArray("resolution=merge-duplicates")
+            << "400 42703: column orders.nosuch does not exist";
+        QTest::newRow("read, NUL in a filter")
+            << QByteArray("GET") << Params{{"status", withNul}} << QByteArray() << QByteArray()
+            << "400 22021: invalid byte sequence for encoding \"UTF8\": 0x00";
+        QTest::newRow("update, NUL in a filter")
+            << QByteArray("PATCH") << Params{{"status", withNul}} << row << QByteArray()
+            << "400 22021: invalid byte sequence for encoding \"UTF8\": 0x00";
+        QTest::newRow("delete, NUL in a filter")
+            << QByteArray("DELETE") << Params{{"status", withNul}} << QByteArray() << QByteArray()
+            << "400 22021: invalid byte sequence for encoding \"UTF8\": 0x00";
+
+        // A read takes nothing from the body, so a body no insert would accept does not matter.
+        QTest::newRow("read with a body") << QByteArray("GET") << Params{} << notARow << QByteArray()
+                                          << "planned";
+    }
+    void firstProblem()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(Params, params);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, prefer);
+        QFETCH(QString, answer);
+        QCOMPARE(outcome([&] {
+                     planRestCall(m_catalog, table(m_catalog, "orders"),
+                                  ordersCall(method, params, body, prefer));
+                     return QStringLiteral("planned");
+                 }),
+                 answer);
+    }
+
+    // Every row carries the value zq7 somewhere. It has to reach PostgreSQL as a parameter and
+    // must not show up in the statement's text.
+    void planBindsValues_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<Params>("params");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("plan"); // read or write, then where zq7 went
+        QTest::newRow("eq") << QByteArray("GET") << Params{{"status", "eq.zq7"}} << QByteArray()
+                            << "read, bound";
+        QTest::newRow("in") << QByteArray("GET") << Params{{"status", "in.(a,zq7)"}} << QByteArray()
+                            << "read, bound";
+        QTest::newRow("like") << QByteArray("GET") << Params{{"status", "like.*zq7*"}} << QByteArray()
+                              << "read, bound";
+        QTest::newRow("insert") << QByteArray("POST") << Params{} << QByteArray(R"({"status":"zq7"})")
+                                << "write, bound";
+        // An update has two places for a value: the body and the filters.
+        QTest::newRow("update, body") << QByteArray("PATCH") << Params{{"id", "eq.1"}}
+                                      << QByteArray(R"({"status":"zq7"})") << "write, bound";
+        QTest::newRow("update, filter") << QByteArray("PATCH") << Params{{"id", "eq.zq7"}}
+                                        << QByteArray(R"({"status":"new"})") << "write, bound";
+        QTest::newRow("delete") << QByteArray("DELETE") << Params{{"id", "eq.zq7"}} << QByteArray()
+                                << "write, bound";
+    }
+    void planBindsValues()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(Params, params);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, plan);
+        QCOMPARE(outcome([&] {
+                     const SqlPlan p = planRestCall(m_catalog, table(m_catalog, "orders"),
+                                                    ordersCall(method, params, body, QByteArray()));
+                     bool bound = false;
+                     for (const PgParam& param : p.params)
+                         bound = bound || (param && param->contains("zq7"));
+                     return QStringLiteral("%1, %2").arg(
+                         p.isWrite ? QStringLiteral("write") : QStringLiteral("read"),
+                         p.sql.contains("zq7") ? QStringLiteral("in the SQL")
+                         : bound               ? QStringLiteral("bound")
+                                               : QStringLiteral("lost"));
+                 }),
+                 plan);
+    }
+
+    // The plan of a read keeps the first row's offset for Content-Range, whether it comes from
+    // the Range header, from offset= or from both.
+    void planOffset_data()
+    {
+        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<Params>("params");
+        QTest::addColumn<QString>("offset");
+        QTest::newRow("nothing") << QByteArray() << Params{} << "0";
+        QTest::newRow("offset=") << QByteArray() << Params{{"offset", "5"}} << "5";
+        QTest::newRow("range") << QByteArray("10-20") << Params{} << "10";
+        QTest::newRow("both") << QByteArray("0-9") << Params{{"limit", "10"}, {"offset", "5"}} << "5";
+        QTest::newRow("last before first") << QByteArray("9-5") << Params{}
+                                           << "416 PGRST103: Requested range not satisfiable | The lower "
+                                              "boundary must be lower than or equal to "
+                                              "the upper boundary in the Range header.";
+    }
+    void planOffset()
+    {
+        QFETCH(QByteArray, range);
+        QFETCH(Params, params);
+        QFETCH(QString, offset);
+        RestCall call = ordersCall(QByteArray("GET"), params, QByteArray(), QByteArray());
+        call.rangeHeader = range;
+        QCOMPARE(outcome([&] {
+                     return QString::number(
+                         planRestCall(m_catalog, table(m_catalog, "orders"), call).offset);
+                 }),
+                 offset);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalBackendQuery)
